The DLL call tests compare the exported functions with the linked ones, but only for signatures the probes know. The functions that replace, insert, remove and trim units have other signatures, so an export bound to the wrong code, or a calling-convention mismatch, goes unnoticed there. Please have the 8-bit and 16-bit forms of `qorsReplaceC`, `qorsInsert`, `qorsRemove` and `qorsTrimC` that write to a separate destination called both ways on the same inputs, including null pointers and negative lengths. The tests should compare statuses and outputs. The functions already listed must stay covered as they are.

The listed test works through `QORCH_PROBE(kind, fn)`. Each use looks up the export by name, casts it to the function-pointer type `kind`, and passes it with the linked function to the function named `probe##kind`. A function can therefore be compared only when there is both an alias for its signature and a probe with the matching name. The entries come from `windows_dll_probes.h`, which is included inside the test body, and the macro is undefined directly after that include.

The aliases close with the in-place case functions and the two size functions. None of these fits `qorsInsert_8u`, which takes six arguments with the destination in fifth place, or `qorsTrimC_8u`, which has a one-unit value between a length and the destination. `qorsReplaceC_8u` and `qorsRemove_8u` have shapes of their own as well. The existing kinds cannot describe these functions, so a wrong binding among them passes this suite silently.

These signatures deserve the check more than most. The public header says that on 32-bit x86 Windows the functions use stdcall, where the callee removes the arguments from the stack. The number of arguments is then part of the contract between caller and DLL, and so is the slot that a narrow value occupies. `qorsReplaceC_16u` passes two 16-bit values next to each other, and `qorsInsert_16u` has more arguments than the other three functions. A disagreement there affects the stack as well as the result.

I add eight aliases, one for each width of the four functions, and four templates that hold the actual comparisons. Thin wrappers named after the aliases select the sample text, as the neighbouring wrappers for the case functions do. The compiler then checks the linked function against the alias when `&fn` is passed, while the pointer from the DLL is only cast. This is the same guarantee that the listed functions have now.

The entries themselves cannot simply go into the included list. That file is written at configure time, and whatever writes it probably decides which signatures it knows, so relying on it would mean changing the build as well. I name the eight functions in a separate test instead. A missing export then ends only that test, and the listed functions are still compared in their own.

Both tests should use the same lookup and dispatch, so I do not want a second copy of the macro. It is enough to keep `QORCH_PROBE` defined until the new test has ended and to undefine it there. The macro increments a variable called `probed`, so the new test needs one too. It expects that count to be 8, which also documents how many functions the test is meant to cover. The limit of at least 4 in the listed test stays untouched.

The status alone is not sufficient evidence for these functions, because their result is a string. Suppose the export `qorsReplaceC_16u` were bound to the 8-bit code, and the source had 18 units. Both calls would probably return `qorStsOk`, but the DLL side would write only 18 bytes, which is nine 16-bit units. The other ten units of a 19-unit destination would keep the fill value 0x5A, while the linked side would have written 18 units. Today nothing in this test looks at that export. With the new probe, the comparison of the two vectors fails.

Each destination is therefore filled with 0x5A, is larger than the longest result, and is compared whole. This also catches a write past the end by just one side. For insertion the vector has `len + 4` units and at most three units are inserted, so at least one unit is always left to watch. For the other three functions, `len + 1` units give the same margin.

For replacement, the old value is unit `i` of the text and the new value is the unit at the mirrored position, `len - 1 - i`. Both values occur in the text, so a side that received them in the opposite order would change a different unit and produce a different string. This depends on mirrored units being different, which holds for both sample texts. The comment in the probe states it, because someone who changes a text later has to keep it true.

For insertion I use every start from 0 up to and including `len`, which covers placing the string in front, inside and at the end. The inserted string begins at the third unit of the text and has zero to three units. With a 16-unit text that begins 'a', 'B', 'c', 0, 'a', inserting two units at start 1 puts 'c' and 0 in front of 'B'. The result has 18 units, and the last two of the 20 in the vector still hold 0x5A on both sides.

Removal goes through every start and every length that fits in the text, including a length of 0 and the removal of the whole text. With the same 16 units, removing two units from start 1 leaves 14 units in a vector of 17. Three units must then keep the fill value on both sides. The bound `start + n <= len` follows the header, which allows exactly that range.

Trimming has two outputs, so the probe compares the written length as well as the destination. It takes every piece of the text, including the empty ones, and trims it by each unit of the text in turn. For the first five units above and the trim value 'a', the result is 'B', 'c', 0 with length 3. A piece that consists only of the trim value gives length 0, and the header says that the destination is then not written, so the fill value must survive on both sides.

The error cases follow the order that the header fixes, with pointers checked before lengths. Each pointer argument is passed as null once and each length as -1 once, and the two statuses must agree. I leave out start positions beyond the source, because the header gives the valid range but does not say which status a violation returns. A test of calling conventions should not be the place that settles this.

The description at the top of the file also needs a sentence, since it says that the probed functions are those of the export list. That would no longer be the whole picture. The comment above the listed test should say why the macro outlives it, or the missing `#undef` will look like an oversight. All the new checks compare the two sides with each other and expect no fixed result, apart from the count of functions probed.

@@ -5,7 +5,9 @@
 // wrong code, or a convention that differs between the header and the DLL,
 // shows up here. The functions probed are those of the export list
 // (windows_dll_probes.h, written at configure time), so new ones are covered
-// as they are listed. Also: a compiled pattern and a pattern set used
+// as they are listed. The functions that replace, insert, remove and trim
+// units have signatures of their own and are named in a separate test.
+// Also: a compiled pattern and a pattern set used
 // entirely through the DLL, and unloading the DLL after a parallel search.
 #include "qorch.h"
 
@@ -111,6 +113,15 @@
 using CaseI16 = QorStatus(__stdcall*)(Qor16u*, Qor32s);
 using SizeStr = QorStatus(__stdcall*)(const char*, Qor32s*);
 using SizeInt = QorStatus(__stdcall*)(Qor32s, Qor32s*);
+// The editing functions, which write a string; TrimC reports its length as well.
+using ReplaceC8 = QorStatus(__stdcall*)(const Qor8u*, Qor8u*, Qor32s, Qor8u, Qor8u);
+using ReplaceC16 = QorStatus(__stdcall*)(const Qor16u*, Qor16u*, Qor32s, Qor16u, Qor16u);
+using Insert8 = QorStatus(__stdcall*)(const Qor8u*, Qor32s, const Qor8u*, Qor32s, Qor8u*, Qor32s);
+using Insert16 = QorStatus(__stdcall*)(const Qor16u*, Qor32s, const Qor16u*, Qor32s, Qor16u*, Qor32s);
+using Remove8 = QorStatus(__stdcall*)(const Qor8u*, Qor32s, Qor8u*, Qor32s, Qor32s);
+using Remove16 = QorStatus(__stdcall*)(const Qor16u*, Qor32s, Qor16u*, Qor32s, Qor32s);
+using TrimC8 = QorStatus(__stdcall*)(const Qor8u*, Qor32s, Qor8u, Qor8u*, Qor32s*);
+using TrimC16 = QorStatus(__stdcall*)(const Qor16u*, Qor32s, Qor16u, Qor16u*, Qor32s*);
 
 // Calls the DLL first and the linked function second, each once, and compares the statuses. It
 // expects a variable called name where it is used. The last argument is pasted into the message
@@ -326,6 +337,26 @@
 [[maybe_unused]] void probeCase16(const char* name, Case16 dll, Case16 direct) { probeCase<Qor16u>(name, dll, direct, kText16, kLen16); }
 
 template <typename T, typename Fn>
+void probeReplaceC(const char* name, Fn dll, Fn direct, const T* text, Qor32s len)
+{
+    // The old and the new value are units at mirrored positions of the text. In both texts they
+    // differ, so a side that took them in the wrong order would give another string.
+    for (Qor32s i = 0; i < len; ++i) {
+        const T oldVal = text[i], newVal = text[len - 1 - i];
+        std::vector<T> a(len + 1, 0x5A), b(len + 1, 0x5A);
+        SAME_STATUS(dll(text, a.data(), len, oldVal, newVal), direct(text, b.data(), len, oldVal, newVal), "unit " << i);
+        EXPECT_EQ(a, b) << name << " unit " << i;
+    }
+    std::vector<T> a(len, 0x5A);
+    SAME_STATUS(dll(nullptr, a.data(), 1, 'a', 'b'), direct(nullptr, a.data(), 1, 'a', 'b'), "null source");
+    SAME_STATUS(dll(text, nullptr, 1, 'a', 'b'), direct(text, nullptr, 1, 'a', 'b'), "null destination");
+    SAME_STATUS(dll(text, a.data(), -1, 'a', 'b'), direct(text, a.data(), -1, 'a', 'b'), "negative length");
+}
+
+void probeReplaceC8(const char* name, ReplaceC8 dll, ReplaceC8 direct) { probeReplaceC<Qor8u>(name, dll, direct, kText8, kLen8); }
+void probeReplaceC16(const char* name, ReplaceC16 dll, ReplaceC16 direct) { probeReplaceC<Qor16u>(name, dll, direct, kText16, kLen16); }
+
+template <typename T, typename Fn>
 [[maybe_unused]] void probeCaseI(const char* name, Fn dll, Fn direct, const T* text, Qor32s len)
 {
     for (Qor32s n = 0; n <= len; ++n) {
@@ -344,6 +375,76 @@
 [[maybe_unused]] void probeCaseI8(const char* name, CaseI8 dll, CaseI8 direct) { probeCaseI<Qor8u>(name, dll, direct, kText8, kLen8); }
 [[maybe_unused]] void probeCaseI16(const char* name, CaseI16 dll, CaseI16 direct) { probeCaseI<Qor16u>(name, dll, direct, kText16, kLen16); }
 
+template <typename T, typename Fn>
+void probeInsert(const char* name, Fn dll, Fn direct, const T* text, Qor32s len)
+{
+    for (Qor32s start = 0; start <= len; ++start) {
+        for (Qor32s n = 0; n <= 3; ++n) {
+            // At most three units are inserted, so one unit at the end always keeps its 0x5A.
+            std::vector<T> a(len + 4, 0x5A), b(len + 4, 0x5A);
+            SAME_STATUS(dll(text, len, text + 2, n, a.data(), start), direct(text, len, text + 2, n, b.data(), start),
+                        n << " units at " << start);
+            EXPECT_EQ(a, b) << name << " " << n << " units at " << start;
+        }
+    }
+    std::vector<T> a(len + 4, 0x5A);
+    SAME_STATUS(dll(nullptr, 1, text, 1, a.data(), 0), direct(nullptr, 1, text, 1, a.data(), 0), "null source");
+    SAME_STATUS(dll(text, 1, nullptr, 1, a.data(), 0), direct(text, 1, nullptr, 1, a.data(), 0), "null inserted string");
+    SAME_STATUS(dll(text, 1, text, 1, nullptr, 0), direct(text, 1, text, 1, nullptr, 0), "null destination");
+    SAME_STATUS(dll(text, -1, text, 1, a.data(), 0), direct(text, -1, text, 1, a.data(), 0), "negative source length");
+    SAME_STATUS(dll(text, 1, text, -1, a.data(), 0), direct(text, 1, text, -1, a.data(), 0), "negative inserted length");
+}
+
+void probeInsert8(const char* name, Insert8 dll, Insert8 direct) { probeInsert<Qor8u>(name, dll, direct, kText8, kLen8); }
+void probeInsert16(const char* name, Insert16 dll, Insert16 direct) { probeInsert<Qor16u>(name, dll, direct, kText16, kLen16); }
+
+template <typename T, typename Fn>
+void probeRemove(const char* name, Fn dll, Fn direct, const T* text, Qor32s len)
+{
+    for (Qor32s start = 0; start <= len; ++start) {
+        for (Qor32s n = 0; start + n <= len; ++n) {
+            std::vector<T> a(len + 1, 0x5A), b(len + 1, 0x5A);
+            SAME_STATUS(dll(text, len, a.data(), start, n), direct(text, len, b.data(), start, n), n << " units at " << start);
+            EXPECT_EQ(a, b) << name << " " << n << " units at " << start;
+        }
+    }
+    std::vector<T> a(len, 0x5A);
+    SAME_STATUS(dll(nullptr, 1, a.data(), 0, 1), direct(nullptr, 1, a.data(), 0, 1), "null source");
+    SAME_STATUS(dll(text, 1, nullptr, 0, 1), direct(text, 1, nullptr, 0, 1), "null destination");
+    SAME_STATUS(dll(text, -1, a.data(), 0, 1), direct(text, -1, a.data(), 0, 1), "negative source length");
+    SAME_STATUS(dll(text, 1, a.data(), 0, -1), direct(text, 1, a.data(), 0, -1), "negative removed length");
+}
+
+void probeRemove8(const char* name, Remove8 dll, Remove8 direct) { probeRemove<Qor8u>(name, dll, direct, kText8, kLen8); }
+void probeRemove16(const char* name, Remove16 dll, Remove16 direct) { probeRemove<Qor16u>(name, dll, direct, kText16, kLen16); }
+
+// Every piece of the text, trimmed by each unit of the text.
+template <typename T, typename Fn>
+void probeTrimC(const char* name, Fn dll, Fn direct, const T* text, Qor32s len)
+{
+    for (Qor32s i = 0; i < len; ++i) {
+        for (Qor32s n = 0; i + n <= len; ++n) {
+            for (Qor32s j = 0; j < len; ++j) {
+                std::vector<T> a(len + 1, 0x5A), b(len + 1, 0x5A);
+                Qor32s na = -7, nb = -7;
+                SAME_STATUS(dll(text + i, n, text[j], a.data(), &na), direct(text + i, n, text[j], b.data(), &nb),
+                            i << " " << n << " " << j);
+                EXPECT_EQ(na, nb) << name << " " << i << " " << n << " " << j;
+                EXPECT_EQ(a, b) << name << " " << i << " " << n << " " << j;
+            }
+        }
+    }
+    std::vector<T> a(len, 0x5A);
+    Qor32s na = -7;
+    SAME_STATUS(dll(nullptr, 1, 'a', a.data(), &na), direct(nullptr, 1, 'a', a.data(), &na), "null source");
+    SAME_STATUS(dll(text, 1, 'a', nullptr, &na), direct(text, 1, 'a', nullptr, &na), "null destination");
+    SAME_STATUS(dll(text, 1, 'a', a.data(), nullptr), direct(text, 1, 'a', a.data(), nullptr), "null length");
+    SAME_STATUS(dll(text, -1, 'a', a.data(), &na), direct(text, -1, 'a', a.data(), &na), "negative length");
+}
+
+void probeTrimC8(const char* name, TrimC8 dll, TrimC8 direct) { probeTrimC<Qor8u>(name, dll, direct, kText8, kLen8); }
+void probeTrimC16(const char* name, TrimC16 dll, TrimC16 direct) { probeTrimC<Qor16u>(name, dll, direct, kText16, kLen16); }
+
 [[maybe_unused]] void probeSizeStr(const char* name, SizeStr dll, SizeStr direct)
 {
     // The texts mix plain characters, groups, dollar references and a lone backslash, so the sides
@@ -379,6 +480,7 @@
 // probeFindC8 together with &qorsFindC_8u. The compiler checks the linked function against the
 // type; the DLL's pointer is only cast. A missing export ends the test, so later entries are not
 // probed.
+// QORCH_PROBE stays defined after this test, because the next one uses it too.
 TEST_F(DllCalls, ListedFunctionsGiveWhatTheLinkedOnesGive)
 {
     int probed = 0;
@@ -392,11 +494,27 @@
         ++probed;                                                          \
     }
 #include "windows_dll_probes.h"
-#undef QORCH_PROBE
     RecordProperty("functions_probed", probed);
     // Without a lower limit, an empty list would let the test pass with nothing compared.
     EXPECT_GE(probed, 4);
 }
+
+// The editing functions are named here rather than in the included list, and each goes through the
+// same lookup and comparison as a listed one.
+TEST_F(DllCalls, EditingFunctionsGiveWhatTheLinkedOnesGive)
+{
+    int probed = 0;
+    QORCH_PROBE(ReplaceC8, qorsReplaceC_8u)
+    QORCH_PROBE(ReplaceC16, qorsReplaceC_16u)
+    QORCH_PROBE(Insert8, qorsInsert_8u)
+    QORCH_PROBE(Insert16, qorsInsert_16u)
+    QORCH_PROBE(Remove8, qorsRemove_8u)
+    QORCH_PROBE(Remove16, qorsRemove_16u)
+    QORCH_PROBE(TrimC8, qorsTrimC_8u)
+    QORCH_PROBE(TrimC16, qorsTrimC_16u)
+    EXPECT_EQ(probed, 8);
+}
+#undef QORCH_PROBE
 
 // ---- objects used through the DLL ---------------------------------------
 
